TIFF pictures always come out of the reader as 32-bit ARGB, even a black-and-white scan that stores eight pixels in a byte, so such a page takes about 32 times the memory and loses its palette. Single-sample gray and palette TIFFs of 1, 2, 4 or 8 bits, in strips or tiles, with the standard top-left orientation, should load as indexed pictures. Colours must stay the same. Gray files that end up at 8 bits per pixel should report the gray colour space. Other TIFFs, and damaged ones, should behave as they do today.

ReadTIFFImage has one way of decoding. It allocates a raster of one uint32_t per pixel, has TIFFReadRGBAImageOriented fill it, copies it into bits at four bytes per pixel and makes a gipf32bppARGB handle. That is right for colour pictures, but libtiff expands whatever the file holds, so a fax page or a gray scan reaches the rest of the program as full colour.

The cost is easy to work out. A bilevel page of 2480 by 3508 pixels has 8,699,840 pixels, so bits alone takes 34,799,360 bytes, and raster is just as large while the two coexist. The packed rows need 310 bytes each, or 1,087,480 bytes in total. The handle already has 1-bit, 4-bit and 8-bit indexed formats, and its header describes the pixel format as the layout the file gave, so the TIFF reader is where that information gets lost.

I considered decoding through TIFFReadRGBAImageOriented as today and then squeezing the raster back into an indexed format. That keeps the large buffers, has to rediscover a palette the file states outright, and cannot tell a gray file from a colour file that happens to contain only grays. Reading the strips or tiles directly avoids all three problems. The RGBA route stays for everything the direct reading does not accept.

The test for the direct route is deliberately narrow: one sample per pixel, unsigned samples, top-left orientation, a depth of 1, 2, 4 or 8, and a photometric tag of min-is-black, min-is-white or palette. If the photometric tag is missing, I do not guess a meaning, and the file goes the existing way. The same holds for RGB, for 16-bit gray and for the other orientations, where the oriented call already does the turning it can.

Damaged files need the most care. The existing call passes 0 as its last argument, so libtiff carries on after a read error where it can, and some partly broken files still load today. If the new reading threw on the first short strip, those files would stop loading. If it accepted short strips, some files that are refused today might load. So it returns null on any failure, and ReadTIFFImage then runs the old conversion, which decides exactly as before.

For strips, TIFFReadEncodedStrip can write straight into the final buffer, because a decoded strip is simply consecutive rows without padding. I check that TIFFScanlineSize equals the stride first, and I limit the last strip to the bytes that remain. Tiles need a temporary buffer, because their rows interleave with those of their neighbours. A tile at the right or bottom edge usually reaches beyond the picture, so the copy is clipped on both sides. A tile width that is not a multiple of 8 could start a column inside a byte, and such a file takes the old route, as does one whose declared tile exceeds MaxPixels.

Min-is-white gray can be handled by reversing the palette or by inverting the rows. I prefer inverting the rows, because then a gray handle always carries the even black-to-white ramp from GrayPalette, and at 8 bits the stored byte is the gray value itself. Code that takes 8-bit gray bytes as luminance would otherwise show a negative.

Take a min-is-white row of eight pixels stored as 0x0F. Today it becomes 32 bytes: four white pixels as FF FF FF FF and four black ones as 00 00 00 FF. With the direct reading it becomes the single byte 0xF0, with a palette of 0xFF000000 and 0xFFFFFFFF. The first four pixels still look up white and the last four black.

The 2-bit depth has no format of its own in the handle. The PNG palette code meets the same gap by spreading such pixels to one byte each, and I do the same for TIFF. A min-is-black row of four pixels stored as 0x1B holds 0, 1, 2 and 3. Scaled by 85, these become 0, 85, 170 and 255, the same grays that libtiff's conversion should give today. Palette indices are spread with a scale of 1, so they still point into the four-entry palette. The choice of format by depth becomes one helper for both readers, and for PNG it returns the same values as the expression there now.

A TIFF colour map is meant to hold 16-bit values, but some writers fill it with 8-bit ones. As far as I know, libtiff treats a map with no value above 255 as 8-bit and otherwise keeps the high byte, and I follow that rule so that colours do not shift between the two routes. For example, a red of 0x8000 in a 16-bit map gives 0x80. The entries are opaque, because a plain palette TIFF has no transparency.

For the colour space I set gicsGray only when a gray picture ends up in the 8-bit format. Code that asks for gicsGray probably expects one byte per pixel, and I would have to check that before handing it packed rows. The 1-bit and 4-bit gray pictures therefore leave the colour space untouched, just as the TIFF reader does now, and their palette still says they are gray.

Closing the file also has to change. At present TIFFClose is called by hand, once in a catch block around CheckSize and once after decoding. The direct route adds several returns and allocations, any of which could leave the handle open, so a unique_ptr with a small deleter takes over. It has to be declared after input, because the callbacks use input until the file is closed. In the RGBA route I reset it right after decoding, so libtiff's memory is still released before bits is allocated.

Callers that load these TIFFs will see a different PixelFormat, a filled Palette, shorter Bits and, for 8-bit results from gray files, a different ColorSpace. Colours read through GetPixel should be the same, and the data format stays dxImageTiff with no source bytes. The code that turns handles into bitmaps or export data already has to deal with indexed pictures from PNG, so it should cope, though I would still check it with a 1-bit gray palette.

Tests should cover min-is-black and min-is-white at 1 bit with a width that is not a multiple of 8, 2-bit gray and 2-bit palette, and an 8-bit palette with both 16-bit and 8-bit map values. A tiled file larger than one tile in both directions would check the clipping. For each of them the format, the palette size and a few GetPixel values are enough. An RGB file and a bottom-left one should still come out as gipf32bppARGB, and a gray file without readable strip data should still raise EdxGdipException.

@@ -1,6 +1,7 @@
 // Picture files into image handles: PNG through libpng, JPEG through
 // libjpeg-turbo, TIFF through libtiff. Sizes are checked before anything is
-// allocated; a file that does not decode raises EdxGdipException.
+// allocated; a file that does not decode raises EdxGdipException. Gray and
+// palette pictures become indexed handles where their rows allow it.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -25,8 +26,14 @@
     throw EdxGdipException("The picture's size is out of range");
 }
 
+// The indexed format for a file's bits per pixel. The handle has no 2-bit format, so such pixels
+// must be spread to one byte each.
+TdxGPImagePixelFormat IndexedFormat(int depth) {
+  return depth == 1 ? gipf1bppIndexed : depth == 4 ? gipf4bppIndexed : gipf8bppIndexed;
+}
+
 // An even ramp from black to white. The count must be at least 2, as it is divided by count - 1;
-// 256 entries make each value equal its index.
+// 256 entries make each value equal its index, while 2 and 16 serve packed gray rows.
 std::vector<TdxAlphaColor> GrayPalette(int count) {
   std::vector<TdxAlphaColor> palette(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -115,7 +122,7 @@
     // No 2-bit format is used here, so these pixels are spread to one byte each; 1-bit and 4-bit
     // rows stay packed.
     if (depth == 2) png_set_packing(png);
-    format = depth == 1 ? gipf1bppIndexed : depth == 4 ? gipf4bppIndexed : gipf8bppIndexed;
+    format = IndexedFormat(depth);
     // A palette longer than the depth can index has entries no pixel uses.
     palette.resize(
         std::min<size_t>(palette.size(), size_t(1) << TdxGPImageHandle::BitsPerPixel(format)));
@@ -242,6 +249,19 @@
 
 // TIFF
 
+// Closes the file on every way out, exceptions included.
+struct TTIFFCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TTIFFPtr = std::unique_ptr<TIFF, TTIFFCloser>;
+
+// What the rows of a gray or palette file hold.
+struct TTIFFLayout {
+  int Depth = 0;          // bits per pixel in the file: 1, 2, 4 or 8
+  bool Gray = false;      // gray values rather than palette indices
+  bool Inverted = false;  // gray values whose 0 is white
+};
+
 struct TTIFFInput {
   const TBytes* Data;
   toff_t Position;
@@ -282,32 +302,155 @@
 }
 void UnmapTIFF(thandle_t, tdata_t, toff_t) {}
 
+// True when the file is plain gray or has a palette, in rows an indexed handle can take. Several
+// samples per pixel, deeper or signed samples and turned pictures are left to libtiff's conversion.
+bool GetTIFFLayout(TIFF* tiff, TTIFFLayout& layout) {
+  uint16_t depth = 0, samples = 0, sampleFormat = 0, orientation = 0, photometric = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &depth);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  // This tag has no default. Without it the meaning of the samples would be a guess.
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  if (samples != 1 || sampleFormat != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT)
+    return false;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+  layout.Depth = depth;
+  layout.Inverted = photometric == PHOTOMETRIC_MINISWHITE;
+  layout.Gray = layout.Inverted || photometric == PHOTOMETRIC_MINISBLACK;
+  return layout.Gray || photometric == PHOTOMETRIC_PALETTE;
+}
+
+// The file's colour map as opaque colours; empty when it has none.
+std::vector<TdxAlphaColor> ReadTIFFPalette(TIFF* tiff, int depth) {
+  uint16_t* red = nullptr;
+  uint16_t* green = nullptr;
+  uint16_t* blue = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return {};
+  const size_t count = size_t(1) << depth;
+  // The values should have 16 bits, but some writers store 8-bit ones. A map without any value
+  // above 255 is taken for such a one.
+  bool wide = false;
+  for (size_t i = 0; i < count; ++i)
+    wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+  const int shift = wide ? 8 : 0;
+  std::vector<TdxAlphaColor> palette(count);
+  for (size_t i = 0; i < count; ++i)
+    palette[i] = dxMakeAlphaColor(255, uint8_t(red[i] >> shift), uint8_t(green[i] >> shift),
+                                  uint8_t(blue[i] >> shift));
+  return palette;
+}
+
+// Fills bits from a file stored in strips; false when any strip is missing or short.
+bool ReadTIFFStrips(TIFF* tiff, int64_t stride, TBytes& bits) {
+  const tsize_t stripBytes = TIFFStripSize(tiff);
+  // Strips are decoded in place, which needs rows exactly as long as ours.
+  if (stripBytes <= 0 || int64_t(TIFFScanlineSize(tiff)) != stride) return false;
+  uint32_t strip = 0;
+  for (size_t at = 0; at < bits.size(); at += size_t(stripBytes), ++strip) {
+    // The last strip may hold fewer rows than the others.
+    const tsize_t count = std::min<tsize_t>(stripBytes, tsize_t(bits.size() - at));
+    if (TIFFReadEncodedStrip(tiff, strip, bits.data() + at, count) != count) return false;
+  }
+  return true;
+}
+
+// Fills bits from a file stored in tiles; false when any tile is missing or short.
+bool ReadTIFFTiles(TIFF* tiff, uint32_t width, uint32_t height, int64_t stride, TBytes& bits) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  // A multiple of 8 pixels makes every column of tiles start at a whole byte.
+  if (tileWidth == 0 || tileHeight == 0 || tileWidth % 8 != 0 ||
+      uint64_t(tileWidth) * tileHeight > uint64_t(TdxGPImageHandle::MaxPixels))
+    return false;
+  const int64_t tileStride = TIFFTileRowSize(tiff);
+  const tsize_t tileBytes = TIFFTileSize(tiff);
+  if (tileStride <= 0 || tileBytes != tileStride * tileHeight) return false;
+  TBytes tile(static_cast<size_t>(tileBytes));
+  for (uint32_t y = 0; y < height; y += tileHeight) {
+    const uint32_t rows = std::min(tileHeight, height - y);
+    for (uint32_t x = 0; x < width; x += tileWidth) {
+      const auto index = TIFFComputeTile(tiff, x, y, 0, 0);
+      if (TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes) != tileBytes) return false;
+      // Tiles at the right and bottom edges reach beyond the picture and are cut there.
+      const int64_t left = int64_t(x / tileWidth) * tileStride;
+      const auto count = static_cast<size_t>(std::min(tileStride, stride - left));
+      for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(bits.data() + (y + row) * stride + left, tile.data() + row * tileStride,
+                    count);
+    }
+  }
+  return true;
+}
+
+// Spreads 2-bit pixels to one byte each, multiplied by the scale: 85 stretches grays from 0..3 to
+// 0..255, and 1 keeps palette indices.
+TBytes SpreadTIFFPixels(const TBytes& packed, uint32_t width, uint32_t height, int scale) {
+  const size_t packedStride = (size_t(width) * 2 + 7) / 8;
+  TBytes bytes(size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* in = packed.data() + y * packedStride;
+    uint8_t* out = bytes.data() + size_t(y) * width;
+    // The first pixel is in the two highest bits.
+    for (uint32_t x = 0; x < width; ++x)
+      out[x] = uint8_t(((in[x / 4] >> (6 - x % 4 * 2)) & 3) * scale);
+  }
+  return bytes;
+}
+
+// Takes the rows of a gray or palette file over as they are. Null when the file is of another kind
+// or any part of it fails to read; the caller then uses libtiff's own conversion.
+std::unique_ptr<TdxGPImageHandle> ReadTIFFIndexed(TIFF* tiff, uint32_t width, uint32_t height) {
+  TTIFFLayout layout;
+  if (!GetTIFFLayout(tiff, layout)) return nullptr;
+  const TdxGPImagePixelFormat format = IndexedFormat(layout.Depth);
+  std::vector<TdxAlphaColor> palette =
+      layout.Gray ? GrayPalette(1 << TdxGPImageHandle::BitsPerPixel(format))
+                  : ReadTIFFPalette(tiff, layout.Depth);
+  if (palette.empty()) return nullptr;
+  // The file's own row length, which for 2-bit pixels is not yet the handle's.
+  const int64_t stride = (int64_t(width) * layout.Depth + 7) / 8;
+  TBytes bits(static_cast<size_t>(stride * height));
+  const bool complete = TIFFIsTiled(tiff) ? ReadTIFFTiles(tiff, width, height, stride, bits)
+                                          : ReadTIFFStrips(tiff, stride, bits);
+  if (!complete) return nullptr;
+  // With 0 made black, the even ramp of GrayPalette fits these rows as well.
+  if (layout.Inverted)
+    for (uint8_t& b : bits) b = uint8_t(~b);
+  if (layout.Depth == 2) bits = SpreadTIFFPixels(bits, width, height, layout.Gray ? 85 : 1);
+  auto image = std::make_unique<TdxGPImageHandle>(int(width), int(height), format, std::move(bits),
+                                                  std::move(palette));
+  // Only here is each byte a gray value; packed rows are declared by their palette alone.
+  if (layout.Gray && format == gipf8bppIndexed) image->SetColorSpace(gicsGray);
+  return image;
+}
+
 std::unique_ptr<TdxGPImageHandle> ReadTIFFImage(const TBytes& data) {
   TTIFFInput input{&data, 0};
   // Both handlers are process-wide settings of libtiff; null silences its messages.
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
-  TIFF* tiff = TIFFClientOpen("picture", "rm", &input, ReadTIFF, WriteTIFF, SeekTIFF, CloseTIFF,
-                              SizeTIFF, MapTIFF, UnmapTIFF);
+  // Declared after the input, which the callbacks use until the file is closed.
+  TTIFFPtr tiff(TIFFClientOpen("picture", "rm", &input, ReadTIFF, WriteTIFF, SeekTIFF, CloseTIFF,
+                               SizeTIFF, MapTIFF, UnmapTIFF));
   if (!tiff) throw EdxGdipException("The TIFF file does not decode");
   // A missing tag leaves its 0, which CheckSize refuses.
   uint32_t width = 0, height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  try {
-    CheckSize(width, height);
-  } catch (...) {
-    // The TIFF is a plain C handle that no destructor closes, so it is closed before the exception
-    // goes on.
-    TIFFClose(tiff);
-    throw;
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  CheckSize(width, height);
+  if (auto indexed = ReadTIFFIndexed(tiff.get(), width, height)) {
+    indexed->SetSource(dxImageTiff, {});
+    return indexed;
   }
   std::vector<uint32_t> raster(size_t(width) * height);
   // Asks for the top row first, where libtiff's plain call starts at the bottom. The final 0 lets
   // it carry on after a read error where it can.
   const int ok =
-      TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
-  TIFFClose(tiff);
+      TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+  // Closed here already, so that libtiff's memory is free before the next large buffer is made.
+  tiff.reset();
   if (!ok) throw EdxGdipException("The TIFF file does not decode");
   TBytes bits(raster.size() * 4);
   for (size_t i = 0; i < raster.size(); ++i) {
@@ -319,6 +462,7 @@
     bits[i * 4 + 2] = uint8_t(TIFFGetR(p));
     bits[i * 4 + 3] = uint8_t(TIFFGetA(p));
   }
+  // Colour pictures end here, and gray or palette ones whose rows ReadTIFFIndexed did not take.
   auto image =
       std::make_unique<TdxGPImageHandle>(int(width), int(height), gipf32bppARGB, std::move(bits));
   image->SetSource(dxImageTiff, {});
